The batch tests for stack use, for the caller's control state and for upper vector halves left in use give every batch a destination of its own. The library also promises that a batch may write its results over its source, with the same stride and distance, and its limits for callers make no exception for that. Nothing in these three tests would notice if an in-place call took too much stack, changed the rounding mode or left upper halves in use. Have them check both arrangements in the layouts they already use, and have failures say which arrangement was running.

The three tests concerned all build a `PlacedBatch` called `source`, sized by `kernel.source_elements`, and a second one called `destination`, sized by `kernel.destination_elements`. They then call `transform_batch` from the one to the other. The two objects own separate memory, so what gets measured is always an out-of-place batch. The checks themselves are sound; it is the set of calls they see that is too narrow.

The gap matters because the batch header explicitly allows `dst` to be `src` when stride and distance agree, and it limits a call to 64 KiB of stack without excepting that case. An implementation could plausibly treat overlapping arrays differently, for example by passing data through a temporary block before storing it. Such a block would probably live on the stack, which is exactly what the first test is there to limit. A separate path could equally have its own exit that forgets to clear upper halves.

Running in place is not simply a matter of passing `source` twice. The header says that where a transform has more elements on one side than on the other, there must be room for the larger number. In the contiguous way the distance equals the number of elements given to `PlacedBatch`. With today's source size, a forward transform to a CCS spectrum would therefore write its last elements over the beginning of the next transform's input.

Length 10 shows this with numbers. A real-input DFT to CCS reads 10 elements and writes 12, so the present source array has a distance of 10 and the present destination has a distance of 12. Used in place, the source array would have element 10 of spectrum 0 land on sample 0 of transform 1. With room for the larger count, the shared array has a distance of 12, transform 1 starts at element 12, and nothing collides. Out of place, the distances stay 10 and 12.

So I want a small `Layout` that pairs a `Way` with an `in_place` flag and answers how many elements per transform the source array needs. In place that is the larger of the two counts, and otherwise it is `kernel.source_elements` as now. Putting the sizing rule there keeps the three tests from each repeating it, and it leaves `PlacedBatch` alone, which other tests probably rely on as it stands.

The stack test and the upper-halves test go through the same three ways: contiguous, columns and `kWays[4]`, the strided rows. A shared `kLayouts` array with each way once out of place and once in place replaces both lists, so each kernel goes from three calls to six in these tests. A nested loop over the flag would do the same, but it would add one more level to bodies that are already two loops deep. The control-state test uses only `kContiguous`, so a short loop over the flag suffices there.

For the destination I prefer a reference that names either `source` or a second array called `apart`. The calls to `transform_batch` then keep their present form, and `transform_batch` takes the stride and distance from each object, so in place they agree automatically. The second array is still allocated when the batch runs in place and simply goes unused. Holding it in a `std::optional` would avoid that, but the extra machinery is not worth it in a test. Since the arrays live on the heap and are built before the measured call, they do not count as stack.

In the stack test, the measured lambda still contains only the `transform_batch` call. The limit stays at `std::size_t{64} * 1024`, and it now applies to each arrangement separately. `most` keeps taking the maximum, so the recorded property becomes the largest use across both arrangements. That is the more useful number, because a caller has to provide for whichever is deeper. The comment above the test lists what it covers, so it has to mention both arrangements.

The control-state test needs some care about order. Each pass must build and randomise its own arrays before `ScopedControlState` takes effect, so that the values are produced under the ordinary rounding mode, and so that the in-place pass does not start from the results of the previous one. The state must still be read inside the scope, before the guard restores the old one. With `kUpward` set, an in-place call that switched to rounding to nearest and forgot to switch back would go unnoticed today. With the second pass, the comparison against `kUpward` fails.

For upper halves, the clearing with `vzeroupper` remains immediately before each batch. This matters more with two arrangements in sequence, because a batch that leaves its halves in use must not be blamed on the next one. Filling the larger in-place array may itself use wide vectors, and the existing check handles that as well, since it runs after the arrays are built.

The failure messages should identify the arrangement. At present the stack and upper-halves checks print the kernel and `way.name`, so a failure would end in "contiguous" and leave open which of the two calls was running. The layout's description gives "contiguous, out of place" or "contiguous, in place". The control-state check prints only the kernel today, and it gains the same suffix.

What should be pinned down is only what these tests already check, now for both arrangements: the stack limit, the untouched control bits and the cleared upper halves. I do not compare results here, because these checks concern what the caller is left with, not the numbers the transforms produce. The out-of-place calls keep their sizes, flags and expectations, so no existing check is weakened. The cost is roughly twice as many batches in these three tests, which I consider acceptable for a path that callers are told they may use.

@@ -20,6 +20,25 @@
 // Transforms per batch in most tests; in the threaded test, each of the four threads takes this
 // many.
 constexpr std::int32_t kCount = 37;
+
+/** A way, and whether results go over their source or to an array of their own. */
+struct Layout {
+    Way way;
+    bool in_place;
+
+    // In place the source's array takes the results, too, so each transform gets room for the
+    // larger of its two sides: a CCS spectrum has more elements than its signal.
+    template <class Real>
+    int source_elements(const BatchKernel<Real>& kernel) const {
+        return in_place ? std::max(kernel.source_elements, kernel.destination_elements)
+                        : kernel.source_elements;
+    }
+    std::string description() const {
+        return std::string(way.name) + (in_place ? ", in place" : ", out of place");
+    }
+};
+const Layout kLayouts[] = {{kContiguous, false}, {kContiguous, true}, {kColumns, false},
+                           {kColumns, true},     {kWays[4], false},   {kWays[4], true}};
 
 /** Bytes of stack that a call takes, beside those of the thread that makes it. */
 class StackMeter {
@@ -75,19 +94,22 @@
     std::size_t none_ = 0;
 };
 
-// Every kernel, in contiguous, column and strided-row layouts, must keep its own stack use within
-// 64 KiB; the largest measured is recorded as a test property.
+// Every kernel, in contiguous, column and strided-row layouts, out of place and in place, must keep
+// its own stack use within 64 KiB; the largest measured is recorded as a test property.
 TYPED_TEST(BatchCaller, GivesAtMostSixtyFourKibibytesOfItsStack) {
     StackMeter meter;
     std::size_t most = 0;
     for (const auto& kernel : batch_kernels<TypeParam>()) {
-        for (const Way& way : {kContiguous, kColumns, kWays[4]}) {
-            PlacedBatch<TypeParam> source(way, kernel.source_elements, kCount, kernel.parts, 0);
-            PlacedBatch<TypeParam> destination(way, kernel.destination_elements, kCount,
-                                               kernel.parts, 0);
+        for (const Layout& layout : kLayouts) {
+            PlacedBatch<TypeParam> source(layout.way, layout.source_elements(kernel), kCount,
+                                          kernel.parts, 0);
+            PlacedBatch<TypeParam> apart(layout.way, kernel.destination_elements, kCount,
+                                         kernel.parts, 0);
+            PlacedBatch<TypeParam>& destination = layout.in_place ? source : apart;
             const std::size_t bytes = meter.bytes_of(
                 [&] { transform_batch(kernel, source, destination, kCount, qsvScaleBySqrtN); });
-            EXPECT_LE(bytes, std::size_t{64} * 1024) << kernel.description() << ", " << way.name;
+            EXPECT_LE(bytes, std::size_t{64} * 1024)
+                << kernel.description() << ", " << layout.description();
             most = std::max(most, bytes);
         }
     }
@@ -123,21 +145,27 @@
         // Only sizes leaving 3 after division by 7 are tried: lengths 3, 10 up to 59, and orders 3
         // and 10.
         if (kernel.size % 7 != 3) continue;
-        PlacedBatch<TypeParam> source(kContiguous, kernel.source_elements, kCount, kernel.parts, 0);
-        source.randomise(5);
-        PlacedBatch<TypeParam> destination(kContiguous, kernel.destination_elements, kCount,
-                                           kernel.parts, 0);
-        ControlState after;
-        {
-            // The state is read inside the scope, before the guard restores the old one, so it
-            // shows what the batch call left behind.
-            const ScopedControlState upward(kUpward);
-            transform_batch(kernel, source, destination, kCount, qsvScaleNone);
-            after = control_state();
-        }
-        // Exception flags are masked off, since the transform may raise them; every other bit,
-        // rounding included, must be as set.
-        EXPECT_EQ(kUpward, after & ~kExceptionFlags) << kernel.description();
+        for (const bool in_place : {false, true}) {
+            const Layout layout{kContiguous, in_place};
+            PlacedBatch<TypeParam> source(layout.way, layout.source_elements(kernel), kCount,
+                                          kernel.parts, 0);
+            source.randomise(5);
+            PlacedBatch<TypeParam> apart(layout.way, kernel.destination_elements, kCount,
+                                         kernel.parts, 0);
+            PlacedBatch<TypeParam>& destination = layout.in_place ? source : apart;
+            ControlState after;
+            {
+                // The state is read inside the scope, before the guard restores the old one, so it
+                // shows what the batch call left behind.
+                const ScopedControlState upward(kUpward);
+                transform_batch(kernel, source, destination, kCount, qsvScaleNone);
+                after = control_state();
+            }
+            // Exception flags are masked off, since the transform may raise them; every other bit,
+            // rounding included, must be as set.
+            EXPECT_EQ(kUpward, after & ~kExceptionFlags)
+                << kernel.description() << ", " << layout.description();
+        }
     }
 }
 
@@ -146,15 +174,18 @@
     // Where the processor cannot report it, the result holds no value and the test is skipped.
     if (!are_upper_halves_in_use()) GTEST_SKIP() << "this processor does not tell";
     for (const auto& kernel : batch_kernels<TypeParam>()) {
-        for (const Way& way : {kContiguous, kColumns, kWays[4]}) {
-            PlacedBatch<TypeParam> source(way, kernel.source_elements, kCount, kernel.parts, 0);
-            PlacedBatch<TypeParam> destination(way, kernel.destination_elements, kCount,
-                                               kernel.parts, 0);
+        for (const Layout& layout : kLayouts) {
+            PlacedBatch<TypeParam> source(layout.way, layout.source_elements(kernel), kCount,
+                                          kernel.parts, 0);
+            PlacedBatch<TypeParam> apart(layout.way, kernel.destination_elements, kCount,
+                                         kernel.parts, 0);
+            PlacedBatch<TypeParam>& destination = layout.in_place ? source : apart;
             // Clears upper halves that the test itself left in use, so a dirty state afterward can
             // only come from the batch.
             if (*are_upper_halves_in_use()) asm volatile("vzeroupper");
             transform_batch(kernel, source, destination, kCount, qsvScaleBySqrtN);
-            EXPECT_FALSE(*are_upper_halves_in_use()) << kernel.description() << ", " << way.name;
+            EXPECT_FALSE(*are_upper_halves_in_use())
+                << kernel.description() << ", " << layout.description();
         }
     }
 }
